In the script tables, a setting with a French and an English name is entered twice, in two groups several lines apart. The two entries agree only because whoever edits one remembers to repeat the change in the other. If they drift apart, a script behaves differently depending on the language it is written in, and nothing reports it.

State the target of each such setting, command or object once, with its names side by side. Scripts must notice no difference: every keyword accepted today keeps its meaning. The order of entries inside a table may change.

The constructor of Tables fills the entries of each object except specimen and list from a flat list of properties. A setting with two names appears as two complete entries, each repeating the factory call and the address. In maps, for example, alphapremplan is the first entry and alphaforeground the sixth, and both spell out &s.maps.AlphaForeground. The comment above the constructor admits the cost: a change to one entry has to be made to its twin too.

That rule is kept only by hand. Suppose someone replaces IntProperty by HandlerProperty for grille in the editor table, because the value needs a check before it is stored, and overlooks grid nine lines further down. The code still compiles, both names still work, and only scripts written in English skip the check. The same applies to the address: a slip between s.editor.zeromask and s.bits.zeromask in one of two twins has the right type and goes unnoticed.

The risk is not confined to one table. The lists for maps, modehexa, system, convert, editor and bits all contain such pairs, and so does topLevel, where the twins stand under separate French and English headings. The project directory is worse still, with three spellings in system and the same three at the top level. In total, 37 targets are written out two or three times.

What I want is for the target to be stated once, next to all of its names. I introduce a small struct, Row, which takes one finished ScriptProperty and a list of other names. It keeps the property as its first entry and then adds one entry per other name, copying kind and target from the first. A second function, BuildTable, joins the rows into the std::vector<ScriptProperty> that the objects already hold.

I build Row on a finished property rather than on a raw address for a practical reason. The tables mix integers, strings, handlers and objects, and the existing factories already set the right kind for each of them. If Row took the address itself, it would need one constructor per target type and would duplicate that knowledge. Copying kind and target works for any property, including those made by a factory that these tables do not use yet.

Another possibility is to leave the French entries alone and keep a separate list that maps each English name to its French one. I reject it because the two names would still stand apart, and a mistyped French name in that list would only show up at run time as a missing keyword. With Row there is no lookup between names, so that failure cannot occur.

A further option is to let ScriptProperty carry several names. That type is declared in script_identifiers.h, it is compared byte for byte by name, and subsystems create such properties when they register their own statements. Changing it would reach far beyond these tables, whereas expanding the rows while the tables are built leaves the finished data in the form that lookup expects.

Targets with a single name, such as alphahex, tilex or timing, should not become noisier. The list of other names therefore defaults to empty, and the constructor of Row is deliberately not explicit, so a plain IntProperty(...) can stand directly in a list passed to BuildTable. Those lines stay as they are, and a reader can tell at a glance which names have a second spelling and which do not.

The order inside the tables does change, because an English name now directly follows its French twin. In maps, alphaforeground moves from index 5 to index 1, and alphahex from index 3 to index 6. Lookup takes the first entry with the requested name, so order matters only when a name occurs twice in one table. I checked the lists for this, and no table repeats a name. Properties that subsystems register later are appended, so they still come after all the fixed ones.

A concrete statement shows that the result is the same. For maps.transparency 1, the present table finds the eighth entry, of kind PROP_INT with the address of s.maps.Transparency, and stores 1 there. With rows, the same name is the sixth entry, a copy of the transparence entry with only the name replaced, so kind and address are identical and 1 lands in the same field. The French form maps.transparence 1 also moves, from third to fifth place, and writes that field as before.

The directory is the case with more than two names. In system, kRepertoire1252, kRepertoireUtf8 and "directory" each have their own StringProperty today. The new row starts from the Windows-1252 spelling and lists the other two, which gives three entries that all point to s.project.Directory. The two accented spellings are different byte strings, so both must remain separate names, and the row keeps them so.

Lifetimes need a moment's care, because a std::initializer_list does not own its elements. Row reads the names only inside its constructor and copies each one into the std::string of a ScriptProperty. BuildTable likewise copies the entries out of the rows before the full expression ends. Nothing in the finished tables refers to a temporary, and the object addresses in topLevel are still those of the members of the one Tables instance.

Some comments have to follow. The sentence about repeating a change in the twin is no longer true and becomes a statement that both names stand in one Row. The remark that names common to both languages stand only in the first group has to go as well, since the top-level list no longer has language groups. The comments that count spellings, such as eight names for five fields in maps, remain correct.

A test should pin down the vocabulary rather than the layout. For each pair it should look up both names with LookupIdentifier and check that kind and target are equal, and it should do the same for the three directory spellings, both in system and at the top level. The entry counts are a useful second check: 8 for maps, 4 for modehexa, 14 for system, 16 for convert, 17 for editor, 2 for bits and 35 at the top level, before any subsystem adds its own. These numbers are the same with the present lists and with the rows, so a name lost in the conversion would show up at once.

@@ -50,6 +50,29 @@
     if (zoom > 0) {
         Settings.editor.Zoom = zoom;
     }
+}
+
+// One row of a table: a property and the other names that lead to the same target. Kind and target
+// are stated once and copied to every name, so the names of a row cannot drift apart. The
+// constructor is not explicit, so that a property with a single name can stand in a table as it is.
+struct Row {
+    std::vector<ScriptProperty> entries;
+
+    Row(const ScriptProperty& entry, std::initializer_list<const char*> otherNames = {})
+        : entries{entry} {
+        for (const char* name : otherNames) {
+            entries.push_back(ScriptProperty{name, entry.kind, entry.target});
+        }
+    }
+};
+
+// Joins the rows into the flat list that lookup searches, one entry for each name.
+std::vector<ScriptProperty> BuildTable(std::initializer_list<Row> rows) {
+    std::vector<ScriptProperty> table;
+    for (const Row& row : rows) {
+        table.insert(table.end(), row.entries.begin(), row.entries.end());
+    }
+    return table;
 }
 
 // Owns the objects together with the top-level list that points to them. The list is built from
@@ -70,147 +93,107 @@
 };
 
 // Ties each plain keyword to the address of a settings field. Where a setting has a French and an
-// English name, both entries take the same address or handler, so a script may mix them; a change
-// to one entry has to be made to its twin too. Keywords are written in lower case because
-// statements arrive case folded.
+// English name, both stand in one Row, the French one first, and share its address or handler, so
+// a script may mix them. Keywords are written in lower case because statements arrive case folded.
 Tables::Tables() {
     SettingsValues& s = Settings;
 
     // Eight names lead to five fields here: alphahex and alphagfx have a single spelling, the
     // other three fields have two each.
-    maps.entries = {
-        IntProperty("alphapremplan", &s.maps.AlphaForeground),
-        IntProperty("proprepalette", &s.maps.multipalettes),
-        IntProperty("transparence", &s.maps.Transparency),
+    maps.entries = BuildTable({
+        Row(IntProperty("alphapremplan", &s.maps.AlphaForeground), {"alphaforeground"}),
+        Row(IntProperty("proprepalette", &s.maps.multipalettes), {"multipalettes"}),
+        Row(IntProperty("transparence", &s.maps.Transparency), {"transparency"}),
         IntProperty("alphahex", &s.maps.AlphaHex),
         IntProperty("alphagfx", &s.maps.AlphaGfx),
-        IntProperty("alphaforeground", &s.maps.AlphaForeground),
-        IntProperty("multipalettes", &s.maps.multipalettes),
-        IntProperty("transparency", &s.maps.Transparency),
-    };
+    });
 
     // ModeHexa.Enabled ("actif", "enabled") switches the editor's view as Ctrl+H does: the map
     // editor registers it.
-    modehexa.entries = {
-        IntProperty("comblezeros", &s.modehexa.FillZeros),
-        IntProperty("fondactif", &s.modehexa.ActiveMap),
-        IntProperty("fillzeros", &s.modehexa.FillZeros),
-        IntProperty("activemap", &s.modehexa.ActiveMap),
-    };
+    modehexa.entries = BuildTable({
+        Row(IntProperty("comblezeros", &s.modehexa.FillZeros), {"fillzeros"}),
+        Row(IntProperty("fondactif", &s.modehexa.ActiveMap), {"activemap"}),
+    });
 
     // The project directory has three spellings in this object, and the same three at the top
     // level, all writing one field. The object and memory limits use handlers under both of their
     // names, so neither spelling skips the conversion.
-    system.entries = {
-        StringProperty(kRepertoire1252, &s.project.Directory),
-        StringProperty(kRepertoireUtf8, &s.project.Directory),
-        HandlerProperty("objetsmax", MaxObjects),
-        IntProperty("sauverparamsmaps", &s.system.saveMapsParams),
-        IntProperty("sauverparamsmapsauto", &s.system.saveMapsParamsAuto),
-        HandlerProperty("memoiremax", MaxMemory),
-        IntProperty("selectionformatauto", &s.system.autoFormatSelection),
+    system.entries = BuildTable({
+        Row(StringProperty(kRepertoire1252, &s.project.Directory), {kRepertoireUtf8, "directory"}),
+        Row(HandlerProperty("objetsmax", MaxObjects), {"maxobjects"}),
+        Row(IntProperty("sauverparamsmaps", &s.system.saveMapsParams), {"savemapsparams"}),
+        Row(IntProperty("sauverparamsmapsauto", &s.system.saveMapsParamsAuto),
+            {"savemapsparamsauto"}),
+        Row(HandlerProperty("memoiremax", MaxMemory), {"maxmemory"}),
+        Row(IntProperty("selectionformatauto", &s.system.autoFormatSelection),
+            {"autoformatselection"}),
         HandlerProperty("emulgba", SystemEmulGba),
-        StringProperty("directory", &s.project.Directory),
-        HandlerProperty("maxobjects", MaxObjects),
-        IntProperty("savemapsparams", &s.system.saveMapsParams),
-        IntProperty("savemapsparamsauto", &s.system.saveMapsParamsAuto),
-        HandlerProperty("maxmemory", MaxMemory),
-        IntProperty("autoformatselection", &s.system.autoFormatSelection),
-    };
+    });
 
     // Here tilex and tiley serve both languages and are listed once; the other seven fields have
     // two names each.
-    convert.entries = {
-        IntProperty("utilmaxcoul", &s.convert.useMaxColors),
-        IntProperty("precisionmax", &s.convert.maxPrecision),
-        IntProperty("colorisation", &s.convert.colorization),
-        IntProperty("premtilevide", &s.convert.firsttileempty),
-        IntProperty("reducpalrapide", &s.convert.fastPalReduction),
-        IntProperty("reducpalpost", &s.convert.palReducPost),
+    convert.entries = BuildTable({
+        Row(IntProperty("utilmaxcoul", &s.convert.useMaxColors), {"usemaxcolors"}),
+        Row(IntProperty("precisionmax", &s.convert.maxPrecision), {"maxprecision"}),
+        Row(IntProperty("colorisation", &s.convert.colorization), {"colorization"}),
+        Row(IntProperty("premtilevide", &s.convert.firsttileempty), {"firsttileempty"}),
+        Row(IntProperty("reducpalrapide", &s.convert.fastPalReduction), {"fastpalreduction"}),
+        Row(IntProperty("reducpalpost", &s.convert.palReducPost), {"palreducpost"}),
         IntProperty("tilex", &s.convert.tilex),
         IntProperty("tiley", &s.convert.tiley),
-        IntProperty("miroir", &s.convert.flip),
-        IntProperty("usemaxcolors", &s.convert.useMaxColors),
-        IntProperty("maxprecision", &s.convert.maxPrecision),
-        IntProperty("colorization", &s.convert.colorization),
-        IntProperty("firsttileempty", &s.convert.firsttileempty),
-        IntProperty("fastpalreduction", &s.convert.fastPalReduction),
-        IntProperty("palreducpost", &s.convert.palReducPost),
-        IntProperty("flip", &s.convert.flip),
-    };
+        Row(IntProperty("miroir", &s.convert.flip), {"flip"}),
+    });
 
     // The grid colour and the zoom go through handlers because one is split into components and
     // the other is checked before it is stored. The names popupinfos, timing and zoom have no
     // second spelling.
-    editor.entries = {
+    editor.entries = BuildTable({
         IntProperty("popupinfos", &s.editor.popupinfos),
-        IntProperty("tempspopup", &s.editor.popuptime),
-        IntProperty("blocinvisible", &s.editor.invisibleblock),
-        IntProperty("zoomprecis", &s.editor.PreciseZoom),
-        IntProperty("grille", &s.editor.Grid),
-        HandlerProperty("couleurgrille", EditorGridColor),
-        IntProperty("alphagrille", &s.editor.AlphaGrid),
-        IntProperty("masquezero", &s.editor.zeromask),
+        Row(IntProperty("tempspopup", &s.editor.popuptime), {"popuptime"}),
+        Row(IntProperty("blocinvisible", &s.editor.invisibleblock), {"invisibleblock"}),
+        Row(IntProperty("zoomprecis", &s.editor.PreciseZoom), {"precisezoom"}),
+        Row(IntProperty("grille", &s.editor.Grid), {"grid"}),
+        Row(HandlerProperty("couleurgrille", EditorGridColor), {"gridcolor"}),
+        Row(IntProperty("alphagrille", &s.editor.AlphaGrid), {"alphagrid"}),
+        Row(IntProperty("masquezero", &s.editor.zeromask), {"zeromask"}),
         IntProperty("timing", &s.editor.Timing),
         HandlerProperty("zoom", EditorZoom),
-        IntProperty("popuptime", &s.editor.popuptime),
-        IntProperty("invisibleblock", &s.editor.invisibleblock),
-        IntProperty("precisezoom", &s.editor.PreciseZoom),
-        IntProperty("grid", &s.editor.Grid),
-        HandlerProperty("gridcolor", EditorGridColor),
-        IntProperty("alphagrid", &s.editor.AlphaGrid),
-        IntProperty("zeromask", &s.editor.zeromask),
-    };
+    });
 
     // These names also occur in the editor object but write a different field: the mask of the
     // bits window is separate from the editor's.
-    bits.entries = {
-        IntProperty("masquezero", &s.bits.zeromask),
-        IntProperty("zeromask", &s.bits.zeromask),
-    };
-
-    // Names that are the same in both languages, such as msgbox, goto or convert, stand only in
-    // the first group. Two names of an object, such as fonds and maps, share one address, so an
+    bits.entries = BuildTable({
+        Row(IntProperty("masquezero", &s.bits.zeromask), {"zeromask"}),
+    });
+
+    // Names that are the same in both languages, such as msgbox, goto or convert, are listed with
+    // no other name. Two names of an object, such as fonds and maps, share one address, so an
     // entry registered into that object later is reached through either name.
-    topLevel = {
-        // French names.
+    topLevel = BuildTable({
         HandlerProperty("msgbox", CommandMsgBox),
         HandlerProperty("visible", CommandVisible),
-        HandlerProperty("quitte", CommandQuit),
-        HandlerProperty("fin", CommandEnd),
+        Row(HandlerProperty("quitte", CommandQuit), {"quit"}),
+        Row(HandlerProperty("fin", CommandEnd), {"end"}),
         HandlerProperty("exec", CommandExec),
         HandlerProperty("goto", CommandGoto),
         IntProperty("messages", &s.messages),
-        StringProperty(kRepertoire1252, &s.project.Directory),
-        StringProperty(kRepertoireUtf8, &s.project.Directory),
+        Row(StringProperty(kRepertoire1252, &s.project.Directory), {kRepertoireUtf8, "directory"}),
         StringProperty("script", &s.project.Script),
-        StringProperty("aideperso", &s.project.UserHelp),
-        HandlerProperty("retour", CommandReturn),
+        Row(StringProperty("aideperso", &s.project.UserHelp), {"userhelp"}),
+        Row(HandlerProperty("retour", CommandReturn), {"return"}),
         HandlerProperty("format", CommandFormat),
-        HandlerProperty("modele", CommandModel),
-        HandlerProperty("faire", CommandDo),
-        HandlerProperty("inclure", CommandInclude),
-        ObjectProperty("fonds", &maps),
+        Row(HandlerProperty("modele", CommandModel), {"model"}),
+        Row(HandlerProperty("faire", CommandDo), {"do"}),
+        Row(HandlerProperty("inclure", CommandInclude), {"include"}),
+        Row(ObjectProperty("fonds", &maps), {"maps"}),
         ObjectProperty("modehexa", &modehexa),
         ObjectProperty("system", &system),
         ObjectProperty("convert", &convert),
-        ObjectProperty("editeur", &editor),
+        Row(ObjectProperty("editeur", &editor), {"editor"}),
         ObjectProperty("specimen", &specimen),
         ObjectProperty("bits", &bits),
-        ObjectProperty("liste", &list),
-        // English names.
-        HandlerProperty("quit", CommandQuit),
-        HandlerProperty("end", CommandEnd),
-        StringProperty("directory", &s.project.Directory),
-        StringProperty("userhelp", &s.project.UserHelp),
-        HandlerProperty("return", CommandReturn),
-        HandlerProperty("model", CommandModel),
-        HandlerProperty("do", CommandDo),
-        HandlerProperty("include", CommandInclude),
-        ObjectProperty("maps", &maps),
-        ObjectProperty("editor", &editor),
-        ObjectProperty("list", &list),
-    };
+        Row(ObjectProperty("liste", &list), {"list"}),
+    });
 }
 
 // The tables are built on the first call and kept until the program ends. A static inside the
